The test AnImageBetweenRepaintsIsPaintedAPeriodLater accepts any paint of the window as the one it waits for, including one left over from showing the window or from the first image. Its wait for the second image should end only on a paint that follows that image's own repaint, so that the test neither fails by chance nor blames the wrong thing.

The test shows the window, displays first, waits for a paint, displays second and waits for a paint again. The wait, paints_within, compares counter.paints with its value at entry, so any QEvent::Paint ends it. However, show() causes a paint of its own, and Display(first) asks for another. Qt may merge the two, but nothing in the test guarantees it.

Suppose the paint from show() arrives alone. Then paints goes from 0 to 1 and the first wait ends, while the update for first is still pending. After Display(second), that leftover paint takes paints from 1 to 2, and the second wait returns true although the deferred repaint has not been asked for yet. GetRepaintCount() is still 1, so the check for 2 fails in a window that works correctly. The final grab() does not help to tell the cases apart, because it renders the widget itself.

I make each paint record the value of GetRepaintCount() at that moment, and the wait takes the repaint number it needs. In the same sequence, the paint from show() records 1, which is enough for first because its image has already been handed over. The leftover paint records 1 again, so the wait for 2 continues. Only a paint after the deferred repaint records 2 and ends it. This relies on the window counting a repaint when it asks for it, before the paint event arrives, which is how GetRepaintCount is documented.

Draining events once after show() would be simpler, but it depends on when the platform plugin delivers its expose event, and it leaves the update for first unaccounted for. Polling GetRepaintCount() outside the event filter is also weaker, since the count can reach 2 before anything is painted. The 5000 ms limits, the check for 1 straight after Display(second), the check for 2 and the pixel check all stay, so a deferred image that is never painted still fails with the same message.

@@ -80,9 +80,11 @@
     wnd.resize(40, 40);
     wnd.show();
     struct PaintCounter : QObject {
-        int paints = 0;
-        bool eventFilter(QObject*, QEvent* e) override {
-            paints += e->type() == QEvent::Paint;
+        // The repaints asked for by the latest paint: show() causes paints of its own.
+        std::uint64_t repaints_seen = 0;
+        bool eventFilter(QObject* watched, QEvent* e) override {
+            if (e->type() == QEvent::Paint)
+                repaints_seen = static_cast<PvDisplayWnd*>(watched)->GetRepaintCount();
             return false;
         }
     } counter;
@@ -93,19 +95,19 @@
     ASSERT_TRUE(second.GetImage()->Alloc(2, 2, PvPixelMono8).IsOK());
     std::memset(second.GetDataPointer(), 0x80, 4);
     // Qt's timer runs on real time; the pacer on the virtual clock, which stands still.
-    auto paints_within = [&](int limit_ms) {
+    // Waits for a paint that follows the request for repaint number `repaint`.
+    auto painted_within = [&](std::uint64_t repaint, int limit_ms) {
         QElapsedTimer real;
         real.start();
-        const int before = counter.paints;
-        while (counter.paints == before && real.elapsed() < limit_ms)
+        while (counter.repaints_seen < repaint && real.elapsed() < limit_ms)
             QApplication::processEvents();
-        return counter.paints > before;
+        return counter.repaints_seen >= repaint;
     };
     wnd.Display(first);
-    ASSERT_TRUE(paints_within(5000));
+    ASSERT_TRUE(painted_within(1, 5000));
     wnd.Display(second); // not due: the same moment
     EXPECT_EQ(wnd.GetRepaintCount(), 1u);
-    ASSERT_TRUE(paints_within(5000)) << "the latest image was never painted";
+    ASSERT_TRUE(painted_within(2, 5000)) << "the latest image was never painted";
     EXPECT_EQ(wnd.GetRepaintCount(), 2u);
     EXPECT_EQ(wnd.grab().toImage().pixelColor(20, 20), QColor(0x80, 0x80, 0x80));
 }
